When a deck holds the full 250 point sources and the ENDP card is missing, the run stops with poor guidance. If the deck simply ends there, the report lacks the line about the missing ENDP card. If another card follows, standard error does not say which card is at fault. In both cases, the user should learn that ENDP was expected after source 250, and at which card.

The card after source 250 is read by readCardAfterLast, which has two failure paths, and both are weaker than they should be. It calls run.units.card.read, which stops inside the card reader when the deck has no more cards, so this function never gets to say that the ENDP card is what is missing. When a card is there but does not start with ENDP, the function prints the kTooMany line on the report and calls stopRun(), which throws without writing anything to standard error. The user then knows the limit was passed, but not at which card.

The right words for the first case already exist in stopWithoutEndCard. It prints the report line about the ENDP card and passes stopAfterMessage a diagnostic with the card number and the source number. It probably serves decks that end before the limit is reached, so a full table should get the same treatment. I switch to readOrEnd, which returns false when the deck has ended before the first card, and hand that result to stopWithoutEndCard with kMaxSources. Because that function is defined further down, I move it above readCardAfterLast with its body unchanged. A forward declaration would also work, but keeping the two end-card stops together reads better.

For the second case I keep the kTooMany line exactly as it is and replace stopRun() with stopAfterMessage, which is meant for a stop whose message is already on the report. The diagnostic starts with cardPlace(run). It states both facts, that this card is not the ENDP card and that 250 is the maximum, because the code cannot tell a 251st source from a forgotten ENDP card followed by the next input. I considered quoting the four characters in key, but they may be blank and add little once the card number is given.

Suppose six cards precede the sources, so source 250 is card 256. If the deck ends there, the present code stops in the card reader with its general message for a deck that ends too early. The new code prints "THE CARD DECK ENDED AFTER 250 POINT SOURCES WITHOUT THE ENDP CARD THAT ENDS THEM." on the report, and its diagnostic names card 256 and point source 250. If card 257 begins with STAC, the present code gives only the report line about more than 250 sources. The new code prints that same line and also a diagnostic that begins with "unit 5, card 257". If card 257 begins with ENDP, the function returns as it does today.

Tests should cover the three decks that follow 250 valid sources: ENDP present, no further card, and another card. The first must still be accepted, and the other two must throw RunStop. I still have to check that stopAfterMessage uses status 1, the default of stopRun(), so that the exit status does not change. The assertions should look at the ENDP line on the report for the deck that ends, and at the card number on standard error for both failures.

@@ -52,17 +52,33 @@
   }
 }
 
-// The card after the 250th source must be the end card.
+// The deck ends before the end card.
+[[noreturn]] void stopWithoutEndCard(Run& run, int32_t NPT) {
+  static const RecordLayout kNoEnd(
+      "(' THE CARD DECK ENDED AFTER',I4,' POINT SOURCES WITHOUT THE ENDP CARD THAT ENDS THEM.')");
+  run.units.print.write(kNoEnd, {NPT});
+  stopAfterMessage("unit 5: the deck ended after card " +
+                   std::to_string(run.units.card.cardNumber()) + ", point source " +
+                   std::to_string(NPT) + ", without the ENDP card that ends the point sources");
+}
+
+// The card after the 250th source must be the end card: another card, or the end of the deck,
+// stops the run.
 void readCardAfterLast(Run& run) {
   std::array<char, 4> key{};
   static const RecordLayout kKey("(A4)");
-  run.units.card.read(kKey, {InItem::text(key.data(), key.size())});
+  if (!run.units.card.readOrEnd(kKey, {InItem::text(key.data(), key.size())})) {
+    stopWithoutEndCard(run, kMaxSources);
+  }
   if (std::string_view(key.data(), key.size()) == "ENDP") return;
   static const RecordLayout kTooMany(
       "(' USER TRIED TO INPUT MORE THAN ',I4,' POINT SOURCES. THIS GOES BEYOND THE CURRENT "
       "PROGRAM DIMENSIONS.')");
   run.units.print.write(kTooMany, {kMaxSources});
-  stopRun();
+  stopAfterMessage(cardPlace(run) + ": the card after point source " +
+                   std::to_string(kMaxSources) +
+                   " is not the ENDP card that ends the point sources; the program takes at most " +
+                   std::to_string(kMaxSources) + " of them");
 }
 
 // The source card's fields, as a diagnostic names them.
@@ -165,16 +181,6 @@
     warnImplausible(run, what, v,
                     {report, sourcePlace(run, NPT, s) + ", " + fieldPlace(run, field)});
   }
-}
-
-// The deck ends before the end card.
-[[noreturn]] void stopWithoutEndCard(Run& run, int32_t NPT) {
-  static const RecordLayout kNoEnd(
-      "(' THE CARD DECK ENDED AFTER',I4,' POINT SOURCES WITHOUT THE ENDP CARD THAT ENDS THEM.')");
-  run.units.print.write(kNoEnd, {NPT});
-  stopAfterMessage("unit 5: the deck ended after card " +
-                   std::to_string(run.units.card.cardNumber()) + ", point source " +
-                   std::to_string(NPT) + ", without the ENDP card that ends the point sources");
 }
 
 // Screening effective height at 293 K and 3 m/s; F is the buoyancy flux, 0 when the exit gas is
